The calls in main mostly hit labels dead on. Few pass a value one step beside a label, at the far ends of a type, or sharing only its low 32 bits with a label, and copy_unrolled never gets a negative count. A compiler that gets a range check or a comparison slightly wrong could still print the right output. Please cover such values for the switch functions that main calls. The printed output must stay as it is while all results are right, and a wrong result must show up. The comment on the early return in copy_unrolled should also account for negative counts.

The calls in main are good at showing that each label is reachable, but weaker at showing that nothing else reaches it. sparse gets INT_MIN, -1000000, 17, 65536 and INT_MAX, plus a single 0 as the miss. The dense loop runs from -2 to 9, and the fall loop from 0 to 6. A switch is usually compiled to a table or a search, and both tend to go wrong at the boundaries, so the misses worth testing are the ones next to a label or at the ends of the type.

For dense, the interesting inputs are INT_MIN, INT_MAX and 1 << 30. The last one matters because multiplying it by a table entry size of 4 or 8 gives 0 in 32 bits, so a missing range check could land on entry 0. All three must give -1. For sparse I take the neighbours of its labels, such as 16 and 18 around 17, and expect "other" for each. Today neither 16 nor 18 is passed at all; with the new calls, a search that treats 16 as 17 is counted as wrong.

For wide, main passes 1ll << 32, that value plus one, its negative, 1 and 0. Code that forgets the upper half only when it compares against the small label 1 could pass all five, if it tests the larger labels first. The value (1ll << 33) + 1 has 1 in its low 32 bits and matches no label, so the correct result is 0, while the faulty code would return 4. I add 1ll << 33, -(1ll << 32) + 1 and LLONG_MIN for the same reason, since their low halves also match that of some label.

narrow is called with both ends of short, 'a' and 0. One step inside each end, and -'a', check that sign extension and comparison work on values that nearly match. unsigned_labels gets 5 as its miss today, so I add the values directly beside 0, 0x80000000 and 0xffffffff. A signed comparison in a search would be most likely to slip around those.

copy_unrolled returns early when n <= 0, but its comment explains only n = 0, and the loop in main starts at 0. The negative side is a real hazard, not a formality. Suppose the guard were n == 0 and n were -4. Then turns would be -1 / 4, which is 0, and n % 4 would be 0, so the switch would enter at case 0 and copy four elements. Starting the loop at -5 includes that value. The existing check already expects -1 in every slot when i < n is false, so it needs no change, and those four copied elements would raise wrong by 4. With the guard as it stands, wrong remains 0.

in_loop is called with one long string and an empty one. In the long string the # is followed by more text and then a line end, so a comment that runs into the end of the string is untested. "one # two" must give 1, and a lone "#" must give 0 without stepping past the terminator. I also want tabs, blank lines and a # directly before a line end; "#\none" should give 101, meaning one line and one word.

nested needs a negative b as well as values without a label. nested(2, -1) passes the if and returns 29, which distinguishes a test for nonzero from a test for positive. token_width is called only with the four named tokens, so I pass the integers just outside and between them and expect -1. days is checked only through a sum over 0 to 13 with leap set, where two errors could cancel out, so I check a few months individually, including month 2 with leap at 0.

The main design choice is how to report this. Another printf row for each function would match the existing style, but it would change the output of a correct run. The output of this program is probably compared with a recorded or reference result, and I do not want a correct run to differ. I therefore count mismatches in wrong_edges and print it only when it is not 0. A failure then adds a line that such a comparison would notice, and the exit status is unaffected.

I considered giving each function its own checker, but placing the new calls beside the existing ones in main shows the hits and the misses together. For sparse I compare only the first character of the result, because "other" is the only one of its strings that starts with an o. That avoids including another header just for a string comparison.

All the new inputs have defined behaviour. INT_MIN + 1 and INT_MAX - 1 do not overflow, and 1 << 30 fits in an int of 32 bits. I avoid passing narrow anything outside the range of short, because that conversion is implementation-defined. The enum has to represent both T_END and T_STRING, so the values one step beyond them are safe to pass to token_width too.

@@ -80,7 +80,7 @@
     /* turns counts the passes of four, rounded up. For n = 6, turns is 2 and n % 4 is 2, so the
        first pass enters at case 2 and copies 2, then one full pass copies 4. */
     int turns = (n + 3) / 4;
-    /* Without this, n = 0 would enter at case 0 and copy four elements. */
+    /* Without this, n = 0 and the negative multiples of 4 would enter at case 0 and copy four elements. */
     if (n <= 0) return;
     switch (n % 4) {
     case 0: do { *to++ = *from++;
@@ -176,22 +176,74 @@
     for (int i = -2; i < 10; i++) printf("%d ", dense(i));
     printf("\n%s, %s, %s, %s, %s, %s\n", sparse(INT_MIN), sparse(-1000000), sparse(17), sparse(0), sparse(65536),
            sparse(INT_MAX));
+    /* Counts wrong results for values beside a label or far from all of them. It is printed only when it is not 0, so
+       a correct run prints nothing for these. */
+    int wrong_edges = 0;
+    /* 1 << 30 times a table entry size of 4 or 8 is 0 in 32 bits, so without a range check it could find entry 0. */
+    wrong_edges += dense(INT_MIN) != -1;
+    wrong_edges += dense(INT_MAX) != -1;
+    wrong_edges += dense(1 << 30) != -1;
+    /* The neighbours of each label of sparse. Of its strings only "other" starts with an o. */
+    int beside[8] = {INT_MIN + 1, -1000001, -999999, 16, 18, 65535, 65537, INT_MAX - 1};
+    for (int i = 0; i < 8; i++) wrong_edges += sparse(beside[i])[0] != 'o';
+    wrong_edges += fall(INT_MIN) != 1003;
+    wrong_edges += fall(-1) != 1003;
+    wrong_edges += fall(INT_MAX) != 1003;
     for (int i = 0; i < 7; i++) printf("%d ", fall(i));
     printf("\n%d %d %d %d %d\n", wide(1ll << 32), wide((1ll << 32) + 1), wide(-(1ll << 32)), wide(1), wide(0));
     printf("%d %d %d %d\n", narrow(-32767 - 1), narrow(32767), narrow('a'), narrow(0));
     printf("%d %d %d %d\n", unsigned_labels(~0u), unsigned_labels(1u << 31), unsigned_labels(0), unsigned_labels(5));
+    /* Each of these has the low 32 bits of some label of wide, but not the upper ones. */
+    wrong_edges += wide(1ll << 33) != 0;
+    wrong_edges += wide((1ll << 33) + 1) != 0;
+    wrong_edges += wide(-(1ll << 32) + 1) != 0;
+    wrong_edges += wide(LLONG_MIN) != 0;
+    /* One step inside both ends of short, and a label with its sign turned */
+    wrong_edges += narrow(-32767) != 0;
+    wrong_edges += narrow(32766) != 0;
+    wrong_edges += narrow(-'a') != 0;
+    /* The neighbours of each unsigned label */
+    wrong_edges += unsigned_labels(1) != 0;
+    wrong_edges += unsigned_labels(0x7fffffffu) != 0;
+    wrong_edges += unsigned_labels(0x80000001u) != 0;
+    wrong_edges += unsigned_labels(0xfffffffeu) != 0;
     int from[13], to[13], wrong = 0;
     for (int i = 0; i < 13; i++) from[i] = i * i + 1;
-    for (int n = 0; n <= 13; n++) {
+    /* A negative n must copy nothing, just like 0. */
+    for (int n = -5; n <= 13; n++) {
         for (int i = 0; i < 13; i++) to[i] = -1;
         copy_unrolled(to, from, n);
         for (int i = 0; i < 13; i++) wrong += to[i] != (i < n ? from[i] : -1);
     }
     printf("wrong copies %d\n", wrong);
+    /* A # that runs into the end of the string or stands right before a line end, then tabs and blank lines */
+    wrong_edges += in_loop("one # two") != 1;
+    wrong_edges += in_loop("#") != 0;
+    wrong_edges += in_loop("#\none") != 101;
+    wrong_edges += in_loop("\tone\t\ttwo\t") != 2;
+    wrong_edges += in_loop("\n\n") != 200;
+    /* A negative b is still true in case 2. The other values have no label in one of the two switches. */
+    wrong_edges += nested(2, -1) != 29;
+    wrong_edges += nested(1, 0) != 19;
+    wrong_edges += nested(1, INT_MIN) != 19;
+    wrong_edges += nested(0, 1) != 0;
+    wrong_edges += nested(5, 1) != 0;
     printf("%d %d\n", in_loop("one two\n three # four five\nsix"), in_loop(""));
     printf("%d %d %d %d %d %d %d %d\n", nested(1, 1), nested(1, 2), nested(1, 3), nested(2, 0), nested(2, 5),
            nested(3, 0), nested(4, 21), nested(9, 9));
     printf("%d %d %d %d\n", token_width(T_END), token_width(T_NUMBER), token_width(T_NAME), token_width(T_STRING));
+    /* Integers just outside and between the tokens, which have no label */
+    wrong_edges += token_width(T_END - 1) != -1;
+    wrong_edges += token_width(T_END + 1) != -1;
+    wrong_edges += token_width(T_NUMBER - 1) != -1;
+    wrong_edges += token_width(T_STRING + 1) != -1;
+    /* The sum below could hide two errors that cancel out, so these months are checked one by one. */
+    wrong_edges += days(2, 0) != 28;
+    wrong_edges += days(0, 1) != 0;
+    wrong_edges += days(13, 1) != 0;
+    wrong_edges += days(INT_MIN, 1) != 0;
+    wrong_edges += days(INT_MAX, 1) != 0;
+    if (wrong_edges) printf("wrong edges %d\n", wrong_edges);
     int year = 0;
     for (int m = 0; m <= 13; m++) year += days(m, 1);
     printf("%d\n", year);
